An Image can lose track of its bitmap or memory context when the platform layer refuses to take one back. If release cannot finish, create carries on and overwrites the handles still held, so they leak, or it refuses the new size and leaves fields that do not match the old pixels. A failed create also forgets handles it could not delete, and a release that cannot delete the bitmap leaves it deselected. Image should keep hold of whatever was not given back so that it can be retried, and create should return false while anything earlier is still held.

An Image owns two platform objects, a memory context in mDC and a bitmap in mBitmap, and mOldBitmap remembers what was selected in the context before. release gives them back in three steps: select the old bitmap, delete the image's bitmap, delete the context. Each step can fail, and release then returns early with some members still set. That is sensible in itself, because a later release can try again. The trouble is that the code around it does not respect what an early return means.

The clearest case is create. It calls release, which returns void, and goes straight on to assign mWidth, mHeight and mChannels. If release stopped early, mDC and possibly mBitmap still hold live objects. A create that proceeds overwrites both members with new handles, and nothing remembers the old ones. A create that refuses the size returns false, but by then the size fields describe the request while mBits and mBitmap still belong to the previous picture.

Take an image of 64 by 32 with 4 channels, so its pitch is 256, and suppose the selectBitmap call in release returns null. Under the present lines, create(10, 10, 3) sets the width to 10 and the pitch to 32, fetches a new context and bitmap, and returns true, while the old pair is leaked. Under the new lines the same call returns false. The width is still 64, the pitch is still 256, and the old bitmap is still selected, so the picture is exactly what it was.

The refused size shows the other half. With the same failing selectBitmap, create(0, 10, 4) today leaves a width of 0 and a pitch of 0 next to the old 64 by 32 pixels. With the check placed before the fields are assigned, create returns false and the fields go on describing the pixels that exist. When release has succeeded or had nothing to do, a refused size still leaves the requested values in the fields, as it does now. The comment there has to say that this applies to refusals by the size check or the system, since a create stopped by leftovers never stores the request.

The second weakness is in create's own failure paths. If createDibSection fails, the code calls deleteDC, ignores the result and sets mDC to null. If selectBitmap fails, it does the same with both the bitmap and the context. The comment there explains why: release and the destructor both look at mOldBitmap, which is null at that point, so neither would fully clean up. If a deletion fails here, the handle is lost for good. The remedy is to stop treating mOldBitmap as the sign that something is held, and to look at mDC and mBitmap themselves.

The third is inside release. When selectBitmap succeeds but deleteBitmap fails, release returns with the image's bitmap no longer selected. mBits still points at live pixels, but anything drawn through the context now lands in the old bitmap instead. The image looks intact through its line pointers and is broken through getDC. Selecting the bitmap back before returning keeps both views on the same pixels. If that selection fails too, mOldBitmap is still set, so the next release can start from the top.

I put the sequence into one file-local function, giveBack, which takes the three handles by reference and clears each one only after the system has accepted it back. It selects the old bitmap only when there is one, because a null oldBitmap means the bitmap never got into the context. That lets release and both failure paths in create share it. Once the bitmap is deleted, oldBitmap is cleared as well: the context already has its own bitmap selected again, and only the context remains to be deleted.

I considered having create force its way past a failed release by clearing the members and starting afresh, but that is the leak itself under a different name. Reusing a leftover context is also possible, but it would carry over the old text colour and background mode, and it does nothing when the bitmap is what remains. Returning false fits a function that already reports failure that way, and because every create calls release first, simply calling it again retries the cleanup. The header stays untouched, since release can remain void and create can inspect the handles afterwards.

release keeps returning without touching the size fields when nothing is held, so calling it after an ordinary refused create behaves as today. The pixels pointer has to follow the bitmap rather than the context: if deleteDC fails after the bitmap is gone, mBits must be null even though release is not complete. In create's failure paths mBits is cleared straight away whatever giveBack achieves, because a create that returned false should not offer pixels.

The destructor needs a small adjustment for the same reason. A context can now be left with mOldBitmap null, so the destructor has to key on mDC and select the old bitmap only if there is one. I keep it separate from giveBack on purpose: giveBack stops at the first failure so that the caller can retry, whereas the destructor has no later chance and should attempt every step whatever the previous one returned. Its order of calls stays the same.

Callers see a difference only when the platform refuses something. create may then return false where it used to return true and leak, and getDC may return a leftover context after a failed create. The loaders and the map tool already test create's result, so a refusal reaches them as an ordinary failure.

Tests need a backend whose selectBitmap, deleteBitmap and deleteDC can be made to fail once, which probably means a hook in the headless one; that still has to be checked. They should pin that create returns false and keeps the old size and pixels when the deselection fails, that a second create then succeeds, and that text drawn through getDC still reaches the pixels after a failed deleteBitmap. A last case should fail deleteDC during a failing create and check that a later release deletes the context.

@@ -5,6 +5,37 @@
 #include "platform/bitmapsize.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives back a bitmap and its memory context, the bitmap first. A handle is
+// cleared only once the system has taken it back, so after a failure the rest
+// can be tried again. oldBitmap is the one selected before bitmap, null when
+// bitmap is not selected into dc. True when nothing is held any more.
+bool giveBack(plat::DeviceContext*& dc, plat::Bitmap*& bitmap, plat::Bitmap*& oldBitmap)
+{
+    if (bitmap) {
+        if (oldBitmap && !plat::selectBitmap(dc, oldBitmap))
+            return false;
+        if (!plat::deleteBitmap(bitmap)) {
+            // Still alive: back into the context, so that drawing through
+            // the context keeps reaching its pixels.
+            if (oldBitmap)
+                plat::selectBitmap(dc, bitmap);
+            return false;
+        }
+        bitmap = nullptr;
+        oldBitmap = nullptr;
+    }
+    if (dc) {
+        if (!plat::deleteDC(dc))
+            return false;
+        dc = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 Image::Image()
     : mWidth(0), mHeight(0), mChannels(0), mPitch(0), mDC(nullptr), mBits(nullptr), mBitmap(nullptr),
@@ -14,8 +45,10 @@
 
 Image::~Image()
 {
-    if (mOldBitmap) {
-        plat::selectBitmap(mDC, mOldBitmap);
+    // The last chance: each step is tried whatever became of the one before.
+    if (mDC) {
+        if (mOldBitmap)
+            plat::selectBitmap(mDC, mOldBitmap);
         plat::deleteDC(mDC);
     }
     if (mBitmap)
@@ -25,11 +58,16 @@
 bool Image::create(int32_t width, int32_t height, int32_t channels)
 {
     release();
+    // What could not be given back is still held, and the fields still belong
+    // to it: new handles would only make the old ones leak.
+    if (mDC || mBitmap)
+        return false;
     mWidth = width;
     mHeight = height;
     mChannels = channels;
-    // The requested fields stay even when refused; a pitch beyond 32 bits
-    // (only with an absurd channel count) is reported as 0.
+    // The requested fields stay even when the size or the system refuses; a
+    // pitch beyond 32 bits (only with an absurd channel count) is reported
+    // as 0.
     const plat::BitmapSize size = plat::bitmapSize(width, height, channels);
     mPitch = (size.pitch >= INT32_MIN && size.pitch <= INT32_MAX) ? int32_t(size.pitch) : 0;
     if (!size.fits)
@@ -47,19 +85,15 @@
     mBitmap = plat::createDibSection(mDC, header, &mBits);
     if (!mBitmap) {
         mBits = nullptr;
-        plat::deleteDC(mDC);
-        mDC = nullptr;
+        giveBack(mDC, mBitmap, mOldBitmap);
         return false;
     }
     mOldBitmap = plat::selectBitmap(mDC, mBitmap);
     if (!mOldBitmap) {
-        // Nothing is selected, so neither release nor destruction would
-        // give these back.
-        plat::deleteBitmap(mBitmap);
-        plat::deleteDC(mDC);
-        mBitmap = nullptr;
+        // The bitmap never got into the context, so there is no picture.
+        // What cannot be given back now stays for a later release.
         mBits = nullptr;
-        mDC = nullptr;
+        giveBack(mDC, mBitmap, mOldBitmap);
         return false;
     }
     return true;
@@ -67,26 +101,18 @@
 
 void Image::release()
 {
-    if (!mOldBitmap)
+    if (!mDC && !mBitmap)
         return;
-    if (!plat::selectBitmap(mDC, mOldBitmap))
-        return;
-    if (mBitmap && !plat::deleteBitmap(mBitmap))
-        return;
-    // The bitmap and its pixels are gone even if the context cannot be
-    // deleted below: a later release or the destructor must not touch them.
-    mBitmap = nullptr;
-    mBits = nullptr;
-    if (!plat::deleteDC(mDC))
+    const bool allGivenBack = giveBack(mDC, mBitmap, mOldBitmap);
+    // The pixels go with the bitmap, even if the context is still held.
+    if (!mBitmap)
+        mBits = nullptr;
+    if (!allGivenBack)
         return;
     mWidth = 0;
     mHeight = 0;
     mChannels = 0;
     mPitch = 0;
-    mDC = nullptr;
-    mBits = nullptr;
-    mBitmap = nullptr;
-    mOldBitmap = nullptr;
 }
 
 uint8_t* Image::getLinePtr(int32_t lineNum) const
